The performance monitor tests leave several documented promises unchecked. No test checks the duration or the item rate of a measured phase, or that a monitor keeps its readings and count after it is moved. The processor load is tried with one pair of counters, so absent counters, an idle processor and a fully busy one go untested. The GPU cases lack a reading that is missing at the finish, and a peak found by a later sample. The summary test checks how many phases come back, not their order. Please cover these cases, keeping every existing check.

The header makes more promises about PerformanceMonitor than the tests hold it to. A PerformanceMetrics carries duration_ms and an optional items_per_second that is present when some time passed, the monitor has defaulted move operations, absent processor counters are meant to give a load of 0, and summarize_metrics is documented to keep the phases in order. A regression in any of these would probably go unnoticed today, so I want each one pinned by a check that follows from what is already documented.

The processor test is the clearest gap. It scripts one start reading of 1000 and 4000 and one finish reading of 1300 and 4400, and expects 75 percent. That fixes the meaning of the pair: the first number grows by 300 busy units while the second grows by 400 total units, and 300 over 400 is 75 percent. It says nothing about the ends of the scale or about a reading that cannot be taken.

I turn that test into a table of cases, the same shape that the GPU test already uses. The 75 percent case stays as the first row with the same numbers and the same EXPECT_FLOAT_EQ comparison. An idle row goes from 1000 and 4000 to 1000 and 4400, so no busy time passes and the load is 0. A fully busy row goes to 1400 and 4400, where 400 over 400 gives 100.

Two more rows leave the counters absent, once at the start and once at the finish. They are separate because an implementation could check only one of the two optionals before it subtracts. Both expect 0, which is what the header states for absent counters. I deliberately leave out a case where the total does not move at all, because the documentation does not say what the load is when no processor time passes, and a test should not invent that answer.

The GPU table has a row with the reading absent at the start, but none with it absent only at the finish. With readings 500, 700 and then nothing, the delta has to be absent, since it needs both ends, while the peak stays 700. A row with only the middle reading present covers both ends missing: again no delta, and a peak of 700 from the sample alone.

The last new GPU row has two samples, 500, 600, 900 and 650, and expects a delta of 150 and a peak of 900. In the existing rows there is one reading between the start and the finish, so a monitor that kept the first sample and ignored later ones would still satisfy them. With 900 arriving in the second sample, that mistake would yield 600 and fail.

For moves, I start a monitor, sample it, move-construct a second one from it and sample again, then move-assign that into a third monitor that already has a sample of its own, and sample once more. The scripted memory readings are 100, 250, 200, 150 and 130. The result should carry the phase name "moved", three items, a peak of 250 and a delta of 30. The sample taken by the overwritten monitor must not be counted, so a count of 4 would mean that state from two phases has been mixed.

The moves matter because finish() is callable only on an rvalue, and a caller may well hand the monitor from one scope to another before that point. The shared peaks and count sit behind a unique_ptr, so a defaulted move should transfer them whole. The test would catch a later change that, for example, leaves the start reading or the probe behind: the delta of 30 needs the start reading of 100 and the finish reading of 130 to meet in the same object.

Timing needs more care, because a test must not depend on how busy the machine is. I sample three times, sleep for 50 milliseconds between start and finish, and require duration_ms to be at least 50. There is no upper bound, since a sleeping thread may wake late. The sleep also guarantees that some time has passed, so items_per_second has to be present; I use ASSERT_TRUE there, because the next check dereferences it.

For the rate itself I compare against 3000 divided by the reported duration_ms. The monitor may compute it from a finer duration than the whole milliseconds that it reports, so exact equality would assume an implementation detail. With at least 50 milliseconds on the clock, the part below a millisecond shifts the rate by about 2 percent at most, and a tolerance of 5 percent absorbs it. A unit mistake, such as items per millisecond, would be off by a factor of 1000 and still fail. The sleep needs the chrono header, which I include directly.

In the summary test, the two phases are unnamed and, besides the totals and the overall rate, only the number of phases in the result is checked. If summarize_metrics sorted its phases by name or by rising duration, the totals of 2000 and 40 would be unchanged and the size would still be 2, so the present checks would pass. I name the phases "write" and "convert", in that order, and check each position. Either of those sorts would put "convert" first and fail. The size check becomes an ASSERT_EQ, so that a short result stops the test before it is indexed.

One small addition goes into the test that finishes without sampling: its items_processed should be 0, which confirms that the start and finish readings are not counted as items. The probes with no functions set are safe in the new tests, because the existing ones already leave some of the readings out, and a missing reading is documented as 0 or absent. Everything here stays on the test side, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -55,6 +56,40 @@
     auto m = PerformanceMonitor::start("p", probe).finish();
     EXPECT_EQ(m.peak_memory_mb, 100u);
     EXPECT_EQ(m.memory_delta_mb, 300u);
+    EXPECT_EQ(m.items_processed, 0u);  // start and finish are not items
+}
+
+TEST(PerformanceMonitor, MovingKeepsTheReadingsAndTheCount) {
+    auto mem = std::make_shared<Sequence<std::uint64_t>>();
+    mem->values = {100, 250, 200, 150, 130};  // start, three samples, finish
+    PerformanceProbe probe;
+    probe.process_memory_mb = [mem] { return mem->take(); };
+    auto first = PerformanceMonitor::start("moved", probe);
+    first.sample();
+    PerformanceMonitor second = std::move(first);
+    second.sample();
+    auto third = PerformanceMonitor::start("replaced", PerformanceProbe{});
+    third.sample();  // belongs to the phase that is overwritten
+    third = std::move(second);
+    third.sample();
+    EXPECT_EQ(third.phase(), "moved");
+    auto m = std::move(third).finish();
+    EXPECT_EQ(m.phase, "moved");
+    EXPECT_EQ(m.items_processed, 3u);
+    EXPECT_EQ(m.peak_memory_mb, 250u);
+    EXPECT_EQ(m.memory_delta_mb, 30u);
+}
+
+TEST(PerformanceMonitor, DurationAndRateCoverTheTimeUntilFinish) {
+    auto monitor = PerformanceMonitor::start("timed", PerformanceProbe{});
+    for (int i = 0; i < 3; ++i) monitor.sample();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    auto m = std::move(monitor).finish();
+    EXPECT_GE(m.duration_ms, 50u);
+    ASSERT_TRUE(m.items_per_second);
+    // The rate may come from a finer duration than the whole milliseconds reported.
+    const float expected = 3000.0f / static_cast<float>(m.duration_ms);
+    EXPECT_NEAR(*m.items_per_second, expected, expected * 0.05f);
 }
 
 TEST(PerformanceMonitor, GpuFigures) {
@@ -66,6 +101,9 @@
         {{500, 700, 650}, 150, 700},
         {{std::nullopt, 700, 800}, std::nullopt, 700},  // absent at start: no delta
         {{900, std::nullopt, 800}, 0, 900},
+        {{500, 700, std::nullopt}, std::nullopt, 700},  // absent at finish: no delta
+        {{std::nullopt, 700, std::nullopt}, std::nullopt, 700},
+        {{500, 600, 900, 650}, 150, 900},  // the second sample is the peak
     };
     for (const auto& c : cases) {
         auto gpu = std::make_shared<Sequence<std::optional<std::uint64_t>>>();
@@ -83,12 +121,25 @@
 }
 
 TEST(PerformanceMonitor, CpuLoadIsTheBusyShareBetweenStartAndFinish) {
-    auto cpu = std::make_shared<Sequence<std::optional<std::pair<std::uint64_t, std::uint64_t>>>>();
-    cpu->values = {std::make_pair(1000ull, 4000ull), std::make_pair(1300ull, 4400ull)};
-    PerformanceProbe probe;
-    probe.cpu_counters = [cpu] { return cpu->take(); };
-    auto m = PerformanceMonitor::start("cpu", probe).finish();
-    EXPECT_FLOAT_EQ(m.cpu_load_percent, 75.0f);
+    using Counters = std::optional<std::pair<std::uint64_t, std::uint64_t>>;
+    struct Case {
+        Counters start, finish;  // busy and total time so far
+        float load;
+    } cases[] = {
+        {std::make_pair(1000ull, 4000ull), std::make_pair(1300ull, 4400ull), 75.0f},
+        {std::make_pair(1000ull, 4000ull), std::make_pair(1000ull, 4400ull), 0.0f},    // idle
+        {std::make_pair(1000ull, 4000ull), std::make_pair(1400ull, 4400ull), 100.0f},  // busy
+        {std::nullopt, std::make_pair(1300ull, 4400ull), 0.0f},  // absent at start
+        {std::make_pair(1000ull, 4000ull), std::nullopt, 0.0f},  // absent at finish
+    };
+    for (const auto& c : cases) {
+        auto cpu = std::make_shared<Sequence<Counters>>();
+        cpu->values = {c.start, c.finish};
+        PerformanceProbe probe;
+        probe.cpu_counters = [cpu] { return cpu->take(); };
+        auto m = PerformanceMonitor::start("cpu", probe).finish();
+        EXPECT_FLOAT_EQ(m.cpu_load_percent, c.load);
+    }
 }
 
 TEST(PerformanceMonitor, ConcurrentSamplesAreAllCounted) {
@@ -109,13 +160,15 @@
 
 TEST(PerformanceMonitor, SummaryAddsPhases) {
     PerformanceMetrics a, b;
-    a.duration_ms = 1500, a.items_processed = 30;
-    b.duration_ms = 500, b.items_processed = 10;
+    a.phase = "write", a.duration_ms = 1500, a.items_processed = 30;
+    b.phase = "convert", b.duration_ms = 500, b.items_processed = 10;
     auto s = summarize_metrics({a, b});
     EXPECT_EQ(s.total_duration_ms, 2000u);
     EXPECT_EQ(s.total_items, 40u);
     EXPECT_FLOAT_EQ(s.overall_items_per_second, 20.0f);
-    EXPECT_EQ(s.phases.size(), 2u);
+    ASSERT_EQ(s.phases.size(), 2u);
+    EXPECT_EQ(s.phases[0].phase, "write");  // in the order given, not sorted
+    EXPECT_EQ(s.phases[1].phase, "convert");
 
     PerformanceMetrics zero;
     zero.items_processed = 5;
